A day file that has been saved as UTF-8 with its byte order mark is read as Windows-1252 today. A letter such as é therefore reaches the alarm and event lists as two wrong characters. It also counts twice against the caller's room, so a line that would fit can go out in pieces.

Please read day files that start with the UTF-8 mark as UTF-8. Their blocks should follow the same rules for line ends, unfinished lines and byte positions as the other encodings. Files without a mark stay Windows-1252.

ReadEncoding knows three encodings today: Utf16, Scrambled and Ansi. Two-byte text needs the mark FF FE, and whatever does not have it falls into the last branch and becomes Ansi. A file that starts with EF BB BF lands there too, although its mark says plainly that it is UTF-8. Next then turns each byte into one character, so every character beyond ASCII comes out wrong.

Take a file whose mark is followed by a title of thirteen ASCII letters, two CR LF pairs and the line "Zone é" with its own CR LF. The second line feed of the header is at byte 19, so the lines start at byte 20 even under the present code. The line takes nine bytes, because é is C3 A9. With ample room, the present code hands out nine characters, with Ã and © in place of é, and the position becomes 29. I want eight characters, with the real é, and the same position of 29.

The room shows a second fault. With room for 8 characters, Next reads 8 bytes from byte 20, finds no line feed and has a full block. It therefore takes the line for an overlong one and hands out a piece that ends in CR, leaving the position at 28. Counted in characters, the line fits exactly, since its line feed is the eighth character. So the number of bytes to read cannot simply equal the room.

In UTF-8 a character takes one to four bytes, and a four-byte character becomes two char16_t units. I read four bytes for each character of room and one more byte. With that much data, a character that touches the end of the bytes while room is left can only be at the end of the file, not at the end of an ordinary full read. The price is that a large file is read up to four times over as the blocks move on. I accept that for a buffer of at most about 256 KB.

The existing path relies on a fixed unit: it divides the byte count by it, cuts the block on characters and multiplies back to move the position. None of this holds when characters differ in length. I could decode everything first and cut afterwards, but then I would have to work out how many bytes the kept characters took. It is simpler to walk the bytes once in a separate member, NextUtf8, counting bytes and characters side by side and remembering both counts at the last line feed. The other encodings keep their loops as they are.

For the conversion itself I call Utf8ToUtf16, as wide_text.h is meant to be the one home of such conversions. It also settles malformed input, because a bad sequence becomes U+FFFD. ASCII bytes skip the call, since history lines are probably mostly ASCII and a string per letter would be wasteful. I group a lead byte only with the continuation bytes that really follow it. A damaged lead byte in front of a line feed therefore does not swallow the line feed, and the line still ends where it should.

The end of the file needs care because a writer may still be busy there. If the last bytes are a C3 without its A9, decoding them would give U+FFFD, and a full room could then hand that out for good. So a non-ASCII character that touches the end of the read bytes stops the walk. It has no line feed behind it in any case, so its line is unfinished. When there is no earlier line feed and the room is not full, the call returns 0, with size and position unchanged, and a later call reads the character whole.

A line longer than the room still goes out in pieces, and a piece ends between characters. If a four-byte character meets a single free place, the piece stops one short and the next call starts at that character. The one awkward case is a room of 1, where the pair can never fit. Returning 0 there would look like the end of the file and hold the reader at the same byte. I hand out U+FFFD instead and move past the character, so reading always goes on.

The header needs only the right starting byte. With the mark skipped, from is 3 and unit stays 1, so the search for the second line feed works unchanged and gives 20 in the example. If the search finds no second line feed, the fallback now counts its seventeen characters from behind the mark and gives 20 instead of 17. I assume that the title is ASCII, as the writers probably produce it.

Positions stay byte offsets, which matters because the remote alarm reader takes a position from one handle and sets it on a later one. A position that the present code left at the start of a line in such a file is the same offset under the new decoding, so a reader can go on from it. The function signatures do not change, so callers need no change. The contract in the header speaks of Windows-1252 without a mark, and that remains true.

I do not try to recognise UTF-8 without its mark. Some byte sequences are valid in both encodings, and a guess could change how existing one-byte files read. The mark is an explicit statement by whoever saved the file, so I rely on it alone.

Tests should pin the example with ample room and with room 8, expecting eight characters and position 29 both times. Further cases are a line that ends in a lone C3 and is completed later, an overlong line of two-byte letters whose joined pieces equal the line, and a four-byte character read with room 1 and room 2. A file without a mark that holds the bytes C3 A9 should still give two characters.

@@ -4,7 +4,8 @@
  * name into a reader whose encoding and header length are settled once, and each ALGetNextHistory
  * call decodes bytes from the reader's position and moves it on. The caller owns the handle from a
  * successful open until ALCloseHistory. The EV functions that take a handle forward to the AL
- * ones, so both kinds share one reader.
+ * ones, so both kinds share one reader. A file is taken as UTF-8 only when it starts with the mark
+ * EF BB BF; other one-byte text is Windows-1252.
  */
 #include "platform/corelib/history_day_files.h"
 
@@ -30,6 +31,9 @@
 // Thirteen title characters and two CR LF pairs: 13 + 4 = 17. ReadEncoding falls back on this
 // length when it finds no second line feed.
 constexpr std::size_t kHeaderChars = 17;
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t kUtf8CharBytes = 4;
 
 // Only the last two digits of the year go into the name: 1 December 2026 with "al" and "alh" gives
 // al261201.alh. A day that cannot be converted gives an empty name, which OpenDayFile refuses.
@@ -74,7 +78,7 @@
 // explicit offsets, so m_position alone says where reading goes on.
 class HistoryDayFile {
  public:
-  enum class Encoding { Utf16, Scrambled, Ansi };
+  enum class Encoding { Utf16, Scrambled, Utf8, Ansi };
 
   explicit HistoryDayFile(int fd) : m_fd(fd) {}
   ~HistoryDayFile() { ::close(m_fd); }
@@ -92,6 +96,9 @@
       m_encoding = got >= 4 && start[3] == 0xFF ? Encoding::Scrambled : Encoding::Utf16;
       from = 2;
       unit = 2;
+    } else if (got >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
+      m_encoding = Encoding::Utf8;
+      from = 3;
     } else {
       m_encoding = Encoding::Ansi;
     }
@@ -108,7 +115,8 @@
       if (byte(at) != '\n' || (unit == 2 && byte(at + 1) != 0)) continue;
       if (++feeds == 2) {
         // In plain UTF-16 the second feed is the 17th character, at byte 34, so the lines start at
-        // 36; in a scrambled file it is the 15th, at byte 30, and they start at 32.
+        // 36; in a scrambled file it is the 15th, at byte 30, and they start at 32. With a UTF-8
+        // mark, an ASCII title and CR LF pairs it is at byte 19, and they start at 20.
         m_headerBytes = at + unit;
         break;
       }
@@ -125,15 +133,19 @@
   int Next(char16_t* buffer, int& size) {
     if (buffer == nullptr || size <= 0) return 0;
     const std::size_t room = static_cast<std::size_t>(std::min(size, kHistoryBlockChars));
-    const std::size_t unit = m_encoding == Encoding::Ansi ? 1 : 2;
+    const bool utf8 = m_encoding == Encoding::Utf8;
+    const std::size_t unit = utf8 || m_encoding == Encoding::Ansi ? 1 : 2;
     // A position inside the header, 0 included, starts at the first line behind it. Any other
     // should come from Position, since nothing here aligns it to a character.
     const std::int64_t from = std::max<std::int64_t>(m_position, static_cast<std::int64_t>(m_headerBytes));
-    m_bytes.resize(room * unit);
+    // For UTF-8 even a room full of the longest characters leaves one byte behind the last, so
+    // NextUtf8 meets the end of the bytes with room left only at the end of the file.
+    m_bytes.resize(utf8 ? room * kUtf8CharBytes + 1 : room * unit);
     ssize_t got = 0;
     do got = ::pread(m_fd, m_bytes.data(), m_bytes.size(), from);
     while (got < 0 && errno == EINTR);
     if (got <= 0) return 0;
+    if (utf8) return NextUtf8(buffer, size, room, from, static_cast<std::size_t>(got));
     // The division drops an odd last byte, half of a two-byte character; the position does not
     // pass it, so a later call reads it again.
     std::size_t count = static_cast<std::size_t>(got) / unit;
@@ -170,6 +182,56 @@
   }
 
  private:
+  // The rest of Next for UTF-8, with `count` bytes in m_bytes that were read at `from`. Characters
+  // differ in length here, so the bytes used and the characters filled in are counted side by side.
+  int NextUtf8(char16_t* buffer, int& size, std::size_t room, std::int64_t from, std::size_t count) {
+    const std::string_view bytes(reinterpret_cast<const char*>(m_bytes.data()), count);
+    std::size_t used = 0;
+    std::size_t filled = 0;
+    // Both counts as they stood behind the last line feed.
+    std::size_t lineUsed = 0;
+    std::size_t lineFilled = 0;
+    bool full = false;
+    while (used < count && !full) {
+      if (m_bytes[used] < 0x80) {
+        const char16_t ch = m_bytes[used++];
+        buffer[filled++] = ch;
+        if (ch == u'\n') {
+          lineUsed = used;
+          lineFilled = filled;
+        }
+      } else {
+        // Takes only the continuation bytes that are there, so that a damaged character does not
+        // swallow a line feed.
+        std::size_t next = used + 1;
+        while (next < count && next < used + kUtf8CharBytes && (m_bytes[next] & 0xC0) == 0x80) ++next;
+        // The writer may not have finished this character; a later call reads it again.
+        if (next == count) break;
+        std::u16string text = Utf8ToUtf16(bytes.substr(used, next - used));
+        // A room of 1 never holds a surrogate pair; the replacement lets reading go on.
+        if (text.size() > room) text.assign(1, u'\uFFFD');
+        if (text.size() > room - filled) {
+          full = true;
+          break;
+        }
+        std::copy(text.begin(), text.end(), buffer + filled);
+        filled += text.size();
+        used = next;
+      }
+      full = filled == room;
+    }
+    // As in Next, only a line longer than the room goes out in pieces, here of whole characters.
+    if (lineFilled == 0) {
+      if (!full) return 0;
+      lineUsed = used;
+      lineFilled = filled;
+    }
+    buffer[lineFilled] = 0;
+    size = static_cast<int>(lineFilled);
+    m_position = from + static_cast<std::int64_t>(lineUsed);
+    return 1;
+  }
+
   int m_fd;
   Encoding m_encoding = Encoding::Utf16;
   std::size_t m_headerBytes = 0;
